The thumbnail loader tests leave two documented behaviours unchecked. The byte cap is meant to apply to the reduced picture, but the tests pass a cap so generous that it never takes effect. Loading from disk is tried with a missing path, while a successful load is not tested at all. Please cover both. A reduced picture that exactly fits the cap should decode, and one byte less should report TooLarge. A JPEG on disk should give the same thumbnail as its bytes in memory, and should respect the cap too. Existing checks must stay.

The loader promises more than these tests hold it to. Its header says that the cap applies to the reduced picture and that exceeding it gives `TooLarge`. It also says that `loadJpegThumbnail` reads a file and then decodes it the same way as `decodeJpegThumbnail`. The tests use `kCap`, which is 1'000'000 bytes, while the comment beside it puts the largest result at 384 bytes. With that much room the cap has no influence on any outcome.

The two-tone picture shows the gap in numbers. It is 64 × 32, so at full size it needs 64 × 32 × 3 = 6144 bytes. In a 10 × 10 cell it decodes to 16 × 8, which needs 384 bytes. Both figures are far below 1'000'000, so a loader that wrongly measured the full-size picture against the cap would pass today, and so would one that ignored the cap entirely.

Two calls on the same JPEG settle this. With a cap of 384 the decode has to succeed, which rules out measuring the 6144 bytes of the full picture. With a cap of 383 it has to return `TooLarge`, which rules out ignoring the cap or being off by one. I prefer the exact boundary to a loosely chosen small cap, because a value such as 1000 would only prove the first half. A row of 16 pixels takes 48 bytes, already a multiple of 4, so row padding does not blur the figure.

On the file side, the check with `/nonexistent/a.jpg` expects `NotFound`, and that says nothing about a file that is really there. A fault in reading the bytes, or a cell size or cap passed on wrongly, would go unnoticed. I therefore want a test that writes a JPEG to disk, loads it, and compares the result with `decodeJpegThumbnail` on the same bytes.

Comparing with the in-memory decode is better than repeating the dark-row and light-row thresholds. Those thresholds already establish that the decode itself is right, so the new test only has to show that the two entry points agree. It compares width and height first, then every byte up to `imageBytes()`. Since the rows of this picture have no padding, each compared byte is a real pixel value, and an exact comparison is fair. The size checks have to be `ASSERT_EQ`, because comparing pixels of differently sized records could read past the smaller buffer.

The same file also serves for one call with a cap of 383, which must give `TooLarge`. That shows the file path respects the caller's cap and does not substitute a limit of its own. I leave out the 384-byte success case for files: the header mentions `TooLarge` for the reading step as well, and I do not want this test to depend on how that step sizes things. The refusal holds whichever step reports it.

All of this needs the picture that `DecodesAtReducedSizeBottomUp` builds inline. Copying its construction into two more tests would let the copies drift apart, and the 384-byte figure depends on its exact size. I move the construction into a helper, `twoToneJpeg`, with the same dimensions, quality 95 and S444 sampling. The existing test then receives the same JPEG as before, and its expectations stay as they are. A named constant, `kReducedBytes`, carries 16 × 8 × 3, so that the boundary is readable where it is used.

The temporary file goes under `testing::TempDir()`, which GoogleTest already provides, with a name that only this test uses. The stream is flushed and checked before loading, so a failed write shows up as a write problem and not as a decoder fault. The file is removed straight after the two loads and before their assertions, so a failing comparison does not leave it behind. This needs `<fstream>`, `<cstdio>` and `<string>`. I also include `<algorithm>`, because `std::fill` and now `std::equal` come from there.

Two comments need to follow. The opening description says that the buffers are capped at `kCap` bytes, which stops being true once a test passes other caps, and it should mention the new checks. The comment on `kCap` should say that it is the roomy cap for tests that are not about the limit. Nothing in the loader has to change, since these expectations follow from what its header already states.

@@ -1,9 +1,9 @@
 /*
  * Tests decoding a JPEG at a reduced scale for a thumbnail. thumbnailScaleEighths picks the
  * eighths factor for a picture and a cell. decodeJpegThumbnail and loadJpegThumbnail decode from
- * bytes or from a file at that scale into buffers capped at kCap bytes. A table of cell sizes
- * checks the chosen factor, one two-tone picture checks size and row order, and damaged or missing
- * input checks refusal.
+ * bytes or from a file at that scale into buffers with a byte cap. A table of cell sizes checks
+ * the chosen factor. One two-tone picture checks size and row order, the cap at its boundary, and
+ * that a file gives the same pixels as its bytes. Damaged or missing input checks refusal.
  */
 #include "core/image_io/thumbnail_loader.h"
 
@@ -11,13 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace pictra {
 namespace {
 
-// Byte cap for the thumbnail buffers; the largest result here is 16 × 8 × 3 = 384 bytes.
+// The largest result here: the two-tone picture reduced to 16 × 8, 384 bytes.
+constexpr std::size_t kReducedBytes = 16 * 8 * 3;
+// A roomy byte cap for the tests that are not about the limit.
 constexpr std::size_t kCap = 1'000'000;
+
+// A 64 × 32 picture as a JPEG: top half white, bottom half black.
+std::vector<std::uint8_t> twoToneJpeg()
+{
+    test::RgbImage image{64, 32, std::vector<std::uint8_t>(64 * 32 * 3, 0)};
+    std::fill(image.rgb.begin(), image.rgb.begin() + 64 * 16 * 3, 255);
+    return test::encodeWithTurbo(image, 95, test::TurboSampling::S444);
+}
 
 struct ScaleCase {
     int width, height, cellWidth, cellHeight, eighths;
@@ -45,10 +59,7 @@
 
 TEST(ThumbnailLoader, DecodesAtReducedSizeBottomUp)
 {
-    // Top half white, bottom half black, 64 × 32.
-    test::RgbImage image{64, 32, std::vector<std::uint8_t>(64 * 32 * 3, 0)};
-    std::fill(image.rgb.begin(), image.rgb.begin() + 64 * 16 * 3, 255);
-    const auto jpeg = test::encodeWithTurbo(image, 95, test::TurboSampling::S444);
+    const auto jpeg = twoToneJpeg();
     // A 10 × 10 cell for a 64 × 32 picture.
     auto thumb = decodeJpegThumbnail(jpeg, 10, 10, kCap);
     ASSERT_TRUE(thumb.ok());
@@ -72,5 +83,37 @@
     EXPECT_EQ(loadJpegThumbnail("/nonexistent/a.jpg", 8, 8, kCap).status(), Status::NotFound);
 }
 
+TEST(ThumbnailLoader, CapsTheReducedPicture)
+{
+    // At full size the picture would need 6144 bytes; only the reduced size counts.
+    const auto jpeg = twoToneJpeg();
+    EXPECT_TRUE(decodeJpegThumbnail(jpeg, 10, 10, kReducedBytes).ok());
+    EXPECT_EQ(decodeJpegThumbnail(jpeg, 10, 10, kReducedBytes - 1).status(), Status::TooLarge);
+}
+
+TEST(ThumbnailLoader, LoadsAFileLikeItsBytes)
+{
+    const auto jpeg = twoToneJpeg();
+    const std::string path = testing::TempDir() + "pictra_thumbnail_loader_test.jpg";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+    const auto loaded = loadJpegThumbnail(path, 10, 10, kCap);
+    const auto capped = loadJpegThumbnail(path, 10, 10, kReducedBytes - 1);
+    std::remove(path.c_str());
+
+    EXPECT_EQ(capped.status(), Status::TooLarge);
+    const auto decoded = decodeJpegThumbnail(jpeg, 10, 10, kCap);
+    ASSERT_TRUE(loaded.ok());
+    ASSERT_TRUE(decoded.ok());
+    const ImageRecord& a = (*loaded)->record();
+    const ImageRecord& b = (*decoded)->record();
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    ASSERT_EQ(a.imageBytes(), b.imageBytes());
+    EXPECT_TRUE(std::equal(a.row(0), a.row(0) + a.imageBytes(), b.row(0)));
+}
+
 } // namespace
 } // namespace pictra
